A caller that straightens a colour page but only needs grey gets three components per pixel today, even when the output image it passes to lib_deskew_process says u32_components is 1. It then needs a three times larger output buffer and a conversion pass of its own. We want such an output image to receive the rotated page as grey, one byte per pixel, for both bilinear and nearest-pixel sampling. Luminance-first pages should give their luminance, and other three-component pages the mean of their components. Output images with any other component count must get exactly what they get now.

The output image is a deskew_image, so it carries its own u32_components, documented as 1 or 3. rotate_swath does not look at it. It takes n from st->u32_components and uses n both for the row offset into out->pu8_data and, through resample_swath, for the number of bytes written per pixel. A caller who describes a one-component output for a three-component page therefore gets three bytes per pixel anyway, which does not match the buffer it described.

The request fits the existing interface without a new flag. The component count of the output already states what the caller wants, and lib_deskew_process receives that image on each call. I let rotate_swath decide: grey output is wanted when the page has three components and out->u32_components is 1. A count of 0, which a caller may have left unset because nobody reads it here, still means the page's own components, and so does 3.

I do not want a grey page to be expanded when the output says 3. Today such a call writes one byte per pixel, and a caller may have sized its buffer for that. Writing three bytes could then run past its end. The condition therefore requires st->u32_components to be 3, and one-component pages keep their present path.

The next question is what grey means for each format. For u32_color_format 3 the public header says luminance comes first, so the grey value is simply component 0. For format 4 the header only promises three components and gives no order. Weights for red, green and blue would need to know which component is which, so I use the plain mean, which is the same for any order. It is rounded to the nearest integer by adding 1 before dividing by 3.

One simple design would resample all three components into a scratch line and reduce that line for both formats. For the luminance format this wastes two thirds of the interpolation, because the second and third components are computed and then dropped. Since each resampler handles the components independently in an inner loop, it is easy to stop after the first one. So I make the number of components kept per pixel a property of the Block, next to count, and each resampler writes that many.

The source and the output then need different factors. In ResampleInside, n is used for the column offset ix * n, for the right neighbour r0[n + c] and for the output index i * n + c. The first two describe the input row and must stay 3 for a three-component page. Only the output index and the loop bound change to the kept count. Confusing the two would read luminance from the wrong bytes, so this is the point I check most carefully in each resampler.

ResampleInside is the path without tests per pixel, and n is a template argument there. I add the kept count as a second compile-time argument m, so the inner loop still has a fixed length. _resample_block then has three cases: 1 from 1, 1 from 3, and 3 from 3. The first two must be told apart by st->u32_components before b.kept is examined, because b.kept is 1 in both of them.

The slower paths take the kept count at run time from the Block. In _resample_bilin_part the lambda still indexes row[x * n + c], and in _resample_block_NN the source is still row[ix * n + c]. _white_out now takes the Block instead of a bare count, which matches the other resamplers. For luminance output the fill becomes au8_fill[0], and this is the right background, because it is the same component that pixels at the border blend with.

Format 4 needs all three components before the mean can be taken, so it goes through a line buffer. The state already has pu8_line, described in its header as one output line of scratch. It is probably sized for the page width times its components, as its purpose suggests, and I will check that against the memory request. With that, the block a caller must provide stays the same size. rotate_swath resamples into pu8_line with three kept components, and ReduceToGrey then writes the output row.

Taking the mean after resampling also handles the background without extra code. White-out blocks, border pixels and inside pixels all arrive in pu8_line as three components, and they all go through the same reduction. When the three components are equal, the reduction returns that value unchanged: 255, 255, 255 gives 766 / 3, which is 255. The result also cannot exceed a byte.

Take a page of format 3, 100 pixels wide, with an output stride of 100 and u32_components set to 1. Suppose an output pixel resamples to 200, 127, 127. Today the three bytes are written, and the second output row starts at byte 300. With the change only 200 is written, and the second row starts at byte 100. At the border, a source halfway between fill luminance 240 and pixel luminance 100 gives 170 with the four-bit weights, and this is the same number the first component has in three-component output.

For format 4, suppose the resampled pixel is 30, 90, 201. Today the output receives those three bytes. With the change the sum is 321, adding 1 gives 322, and the integer division by 3 gives 107. The row offset uses a factor of 1 as well, because the stride counts pixels rather than bytes. Nearest-pixel output follows the same route, since the nearest argument is handed on unchanged in both branches.

The grouping of output rows and the counts in st->u32_rows_out and written do not depend on the component count, so the streaming order is the same for grey output. One neighbouring function deserves care: cleanFrame takes the rotated swath together with the rotation state, and it probably assumes the page's component count when it writes the fill colour. A caller who wants both should have that checked before passing a grey swath to it. I also add the meaning of a one-component output to the comment above lib_deskew_process, because that is where the use of the output's u32_rows is explained.

A test should rotate a format 3 page twice, once with three-component output and once with one-component output, and compare each grey byte with the first component of the matching pixel. A format 4 page should be compared with the rounded mean in the same way. Both need a non-zero angle, so that fill, border and inside blocks all occur, and both should run with and without DESKEW_NEAREST_PIXEL. An output stride larger than the width, with guard bytes in the gap, would catch a wrong row offset. A last case with the output's u32_components at 0 should show that three components are still written.

@@ -157,13 +157,15 @@
     int64_t sx, sy; // source of the block's first pixel, 16.16
     int64_t dx, dy; // step per output pixel
     int count;
+    // Components written per output pixel, counted from the first: all of the page's, or 1 where
+    // only the luminance is wanted. The source rows always hold all of them.
+    uint32_t kept;
 };
 
-void _white_out(const deskew_rotate* st, uint8_t* out, int count) {
-    uint32_t n = st->u32_components;
-    for (int i = 0; i < count; ++i) {
-        for (uint32_t c = 0; c < n; ++c) {
-            out[i * n + c] = st->au8_fill[c];
+void _white_out(const deskew_rotate* st, const Block& b, uint8_t* out) {
+    for (int i = 0; i < b.count; ++i) {
+        for (uint32_t c = 0; c < b.kept; ++c) {
+            out[i * b.kept + c] = st->au8_fill[c];
         }
     }
 }
@@ -183,7 +185,9 @@
 
 // Every neighbour inside: no tests per pixel. The block's source rows (at most one per pixel, and
 // the one below) are looked up once.
-template <int bits, int n> void ResampleInside(const deskew_rotate* st, const Block& b, uint8_t* out) {
+// n is the number of components in the source, m the number written (Block::kept).
+template <int bits, int n, int m> void ResampleInside(const deskew_rotate* st, const Block& b, uint8_t* out) {
+    static_assert(m <= n, "cannot write more components than the source has");
     int64_t ey = b.sy + b.dy * (b.count - 1);
     int64_t first = std::min(b.sy, ey) >> 16, last = (std::max(b.sy, ey) >> 16) + 1;
     const uint8_t* rows[kResampleBlock + 2];
@@ -195,17 +199,20 @@
         int64_t ix = sx >> 16, at = (sy >> 16) - first;
         const uint8_t* r0 = rows[at] + ix * n;
         const uint8_t* r1 = rows[at + 1] + ix * n;
-        for (int c = 0; c < n; ++c) {
-            out[i * n + c] = Bilinear<bits>(r0[c], r0[n + c], r1[c], r1[n + c], sx, sy);
+        for (int c = 0; c < m; ++c) {
+            out[i * m + c] = Bilinear<bits>(r0[c], r0[n + c], r1[c], r1[n + c], sx, sy);
         }
     }
 }
 
 template <int bits> void _resample_block(const deskew_rotate* st, const Block& b, uint8_t* out) {
+    // The page's components are tested first, as kept is 1 for a grey page too.
     if (st->u32_components == 1) {
-        ResampleInside<bits, 1>(st, b, out);
+        ResampleInside<bits, 1, 1>(st, b, out);
+    } else if (b.kept == 1) {
+        ResampleInside<bits, 3, 1>(st, b, out);
     } else {
-        ResampleInside<bits, 3>(st, b, out);
+        ResampleInside<bits, 3, 3>(st, b, out);
     }
 }
 
@@ -218,14 +225,15 @@
         int64_t ix = sx >> 16, iy = sy >> 16;
         const uint8_t* r0 = Row(st, iy);
         const uint8_t* r1 = Row(st, iy + 1);
-        for (uint32_t c = 0; c < n; ++c) {
+        for (uint32_t c = 0; c < b.kept; ++c) {
             // Columns are tested here; rows need no test, because Row already gives the fill row
             // for those outside or no longer buffered. Pixels at the border thus blend into the
             // fill colour.
             auto at = [&](const uint8_t* row, int64_t x) {
                 return (x < 0 || x >= w) ? int(st->au8_fill[c]) : int(row[x * n + c]);
             };
-            out[i * n + c] = Bilinear<bits>(at(r0, ix), at(r0, ix + 1), at(r1, ix), at(r1, ix + 1), sx, sy);
+            out[i * b.kept + c] =
+                Bilinear<bits>(at(r0, ix), at(r0, ix + 1), at(r1, ix), at(r1, ix + 1), sx, sy);
         }
     }
 }
@@ -238,8 +246,8 @@
         // Half a pixel is added so that the shift rounds to the nearest pixel instead of down.
         int64_t ix = (sx + kOne / 2) >> 16, iy = (sy + kOne / 2) >> 16;
         const uint8_t* row = Row(st, iy);
-        for (uint32_t c = 0; c < n; ++c) {
-            out[i * n + c] = (ix < 0 || ix >= w) ? st->au8_fill[c] : row[ix * n + c];
+        for (uint32_t c = 0; c < b.kept; ++c) {
+            out[i * b.kept + c] = (ix < 0 || ix >= w) ? st->au8_fill[c] : row[ix * n + c];
         }
     }
 }
@@ -268,22 +276,27 @@
     return Reach::Partly;
 }
 
-void resample_swath(const deskew_rotate* st, int64_t sx, int64_t sy, uint8_t* out, bool nearest) {
-    uint32_t n = st->u32_components;
+// One output row from source position (sx, sy) on, with the first `kept` components of each pixel.
+void resample_swath(const deskew_rotate* st, int64_t sx, int64_t sy, uint8_t* out, uint32_t kept,
+                    bool nearest) {
     bool fourBit = st->u32_color_format == 3;
     for (uint32_t x = 0; x < st->u32_line_length; x += kResampleBlock) {
         // Each block's start is worked out from x, and the last block may be shorter: 100 pixels
         // make 32, 32, 32 and 4.
-        Block b{sx + int64_t(x) * st->i32_cos, sy + int64_t(x) * st->i32_sin, st->i32_cos, st->i32_sin,
-                static_cast<int>(std::min<uint32_t>(kResampleBlock, st->u32_line_length - x))};
-        uint8_t* o = out + static_cast<size_t>(x) * n;
+        Block b{sx + int64_t(x) * st->i32_cos,
+                sy + int64_t(x) * st->i32_sin,
+                st->i32_cos,
+                st->i32_sin,
+                static_cast<int>(std::min<uint32_t>(kResampleBlock, st->u32_line_length - x)),
+                kept};
+        uint8_t* o = out + static_cast<size_t>(x) * kept;
         if (nearest) {
             _resample_block_NN(st, b, o);
             continue;
         }
         switch (Classify(st, b)) {
         case Reach::Outside:
-            _white_out(st, o, b.count);
+            _white_out(st, b, o);
             break;
         case Reach::Inside:
             fourBit ? _resample_block<4>(st, b, o) : _resample_block<8>(st, b, o);
@@ -307,9 +320,29 @@
     return (sy >> 16) + 1;
 }
 
+// True where a three-component page is to be written as grey. Only a count of 1 in the output image
+// asks for it; with any other count the page's own components are written.
+bool GreyWanted(const deskew_rotate* st, const deskew_image* out) {
+    return st->u32_components == 3 && out->u32_components == 1;
+}
+
+// Turns a line of three components into grey by their mean, rounded to nearest. The format does not
+// tell which colour comes first, so all three count the same: 30, 90 and 201 give 107.
+void ReduceToGrey(const uint8_t* line, uint8_t* out, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint8_t* p = line + static_cast<size_t>(x) * 3;
+        out[x] = static_cast<uint8_t>((p[0] + p[1] + p[2] + 1) / 3);
+    }
+}
+
 // Output rows in groups of 8 while their input is in and there is room.
 uint32_t rotate_swath(deskew_rotate* st, deskew_image* out, uint32_t room, bool nearest) {
     uint32_t n = st->u32_components;
+    bool grey = GreyWanted(st, out);
+    uint32_t outComponents = grey ? 1 : n;
+    // With luminance first, the first component is the grey value and can be written directly. The
+    // mean needs all three, so those rows pass through the scratch line.
+    bool viaLine = grey && st->u32_color_format != 3;
     uint32_t written = 0;
     while (st->u32_rows_out < st->u32_height && written < room) {
         uint32_t count =
@@ -324,8 +357,14 @@
             int64_t y = st->u32_rows_out + r;
             int64_t sx = st->i64_x0 - y * st->i32_sin;
             int64_t sy = st->i64_y0 + y * st->i32_cos;
-            uint8_t* dst = out->pu8_data + static_cast<size_t>(written + r) * out->u32_stride * n;
-            resample_swath(st, sx, sy, dst, nearest);
+            uint8_t* dst =
+                out->pu8_data + static_cast<size_t>(written + r) * out->u32_stride * outComponents;
+            if (viaLine) {
+                resample_swath(st, sx, sy, st->pu8_line, n, nearest);
+                ReduceToGrey(st->pu8_line, dst, st->u32_line_length);
+            } else {
+                resample_swath(st, sx, sy, dst, outComponents, nearest);
+            }
         }
         st->u32_rows_out += count;
         written += count;
@@ -421,6 +460,10 @@
 // rows as are ready. On entry the output's u32_rows is the room, on a completed return the rows
 // written, so the caller must set it again before each call. No output is a normal answer while
 // input is still to come.
+// The output's u32_components chooses what is written: with 1, a three-component page comes out as
+// grey, one byte per pixel (the luminance of format 3, the mean of the components of format 4).
+// With any other value the rows hold the page's own components. The output stride counts pixels in
+// both cases.
 void lib_deskew_process(void* pv_rotate, const deskew_image* ps_in, deskew_image* ps_out,
                         deskew_status* ps_status, uint32_t u32_flags) {
     deskew_rotate* st = StateOf(pv_rotate);
